A successful `writeFileAtomically` returns the stamp of the file it wrote, and a later save relies on that stamp to notice that another program has changed the file. The tests throw the stamp away, so a missing or wrong one would go unnoticed. Please check it when the file is new, when it is replaced, when it is reached through a chain of symbolic links, and when it is written as runs of bytes. Also check that the stamp still matches after a failed write or a mere touch, and stops matching once the file is replaced or overwritten.

`writeFileAtomically` has two results: the file on disk and an optional `FileStamp` describing it. The present calls keep only the first. The write through `link-to-link.pdf` and the write of `splits[k]` are plain statements whose return value is dropped, and the expectations after them concern the link, the bytes or the folder listing.

The stamp matters because a later save compares it with the file at the path, so that a newer version written by a sync client or a scanner is not overwritten unasked. If the writer returned no stamp, or one that described the wrong file, either that protection would be lost or the user would be warned about a change that never happened. The bytes on disk would still be right in both cases, so a comparison of bytes cannot reveal the fault.

The write through `link-to-link.pdf` shows the gap well. It stores `pattern(8, 6)`, and today the test asks whether the link is still a link and whether `target` holds those 8 bytes. A stamp carrying the device and inode of the link itself would pass unnoticed, as would an empty optional. With the new check, the stamp must carry the inode of `target`, a size of 8 and the hash of those 8 bytes.

The write of runs has a similar blind spot. Each path first holds `pattern(10, 16)` and is then replaced by the contents of `whole`. A stamp taken from the old file would have size 10, and a hash covering just one of the runs would differ from the hash of the full contents. Neither fault disturbs the present comparison of bytes. After the change, the stamp is checked against `whole`, so both faults fail the test.

Both tests and the new one need the same comparison, so I put it in a helper, `expectStampOf`, next to the other small helpers. It runs `stat` on the path, builds the expected stamp with `FileStamp::of` from that status and the expected bytes, and compares device, inode, size and hash. Using `FileStamp::of` means the test does not have to know how the hash is computed. The helper then asks `compareWithFile` for `FileSince::same`, which is the question a save asks.

I considered relying on `compareWithFile` alone, but that would be too weak. It reads the contents only when the modification time alone differs, so directly after a write a wrong hash would still give `same`. Comparing the fields closes that hole and also names the field that is wrong. I leave `modified` out of the comparison of fields, because `compareWithFile` already takes it into account and tolerates a different time when the contents match.

The lifetime of a stamp deserves its own test. It begins with a write of 200000 bytes to `stamped.pdf`, which does not exist yet, so the stamp of a new file is covered there. Next comes an attempt to write `3 << 20` bytes, that is 3145728, under the 1 MiB limit that `failsOnAFullDisk` applies. The writer promises an unchanged target when it throws, so the first stamp must still compare as `same`. After that the test moves the modification time forward by one hour. The time no longer matches, so the answer `same` now depends on the hash the writer returned.

The other half is that the stamp must stop matching when the file changes. Replacing the 200000 bytes with 6000 makes the first stamp `changed` and yields a second stamp that fits the new file. The test then overwrites the file directly with 6001 bytes, as another program might, and the second stamp must be `changed` as well. I choose different sizes on purpose. If the sizes were equal, a direct overwrite within one tick of the file system's clock could leave the modification time as it was, and the comparison would be entitled to say `same`. The size also settles the first case if the file system happens to reuse an inode number.

One detail of the test framework affects the layout. A failed `ASSERT_TRUE` inside `expectStampOf` leaves that helper but not the test that called it. The new test dereferences `created` and `replaced` afterwards, so it asserts on its own that each has a value. The two existing tests pass the result straight to the helper and need no such guard. In the link test I pass `target` as the path, so the expected inode is plainly that of the real file and does not depend on how a link is followed.

The program itself does not change, and the existing expectations stay beside the new ones. The test needs `document/FileStamp.h` for the comparison, `<optional>` for the parameter of the helper and `<chrono>` for the hour. I include them directly, although other headers probably bring them in already.

@@ -16,12 +16,15 @@
 #include <QFileInfo>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/Unprivileged.h"
 #include "document/AtomicFile.h"
+#include "document/FileStamp.h"
 #include "platform/core/Bytes.h"
 #include "support/TestSupport.h"
 
@@ -58,6 +61,22 @@
 }
 
 QString q(const std::string& path) { return QString::fromStdString(path); }
+
+// Checks that a stamp returned by the writer describes the file now at path, holding these bytes.
+void expectStampOf(const std::optional<document::FileStamp>& stamp, const std::string& path,
+                   const core::Bytes& bytes) {
+  ASSERT_TRUE(stamp.has_value()) << path;
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  const document::FileStamp expected = document::FileStamp::of(info, core::ByteView(bytes));
+  EXPECT_EQ(stamp->device, expected.device) << path;
+  EXPECT_EQ(stamp->inode, expected.inode) << path;
+  EXPECT_EQ(stamp->size, expected.size) << path;
+  // compareWithFile looks at the contents only when the time alone changed, so a wrong hash would
+  // get past it here.
+  EXPECT_EQ(stamp->hash, expected.hash) << path;
+  EXPECT_EQ(document::compareWithFile(*stamp, q(path)), document::FileSince::same) << path;
+}
 
 // Whether the write throws FileWriteError once files may grow no larger than 1 MiB, as on a full disk.
 bool failsOnAFullDisk(const std::function<void()>& write) {
@@ -127,7 +146,8 @@
   EXPECT_EQ(modeOf(target), 0640u);
 
   // Eight bytes after 7000: a target that was not shortened would show its old tail.
-  writeFileAtomically(q(dir.file("link-to-link.pdf")), pattern(8, 6));
+  // The stamp has to be that of the file at the end of the chain, not of a link.
+  expectStampOf(writeFileAtomically(q(dir.file("link-to-link.pdf")), pattern(8, 6)), target, pattern(8, 6));
   EXPECT_TRUE(fs::is_symlink(dir.file("link-to-link.pdf")));
   EXPECT_EQ(testsupport::readBytes(target), pattern(8, 6));
 
@@ -210,7 +230,7 @@
   for (std::size_t k = 0; k < splits.size(); ++k) {
     const std::string path = dir.file("runs-" + std::to_string(k) + ".pdf");
     testsupport::writeBytes(path, pattern(10, 16));
-    writeFileAtomically(q(path), splits[k]);
+    expectStampOf(writeFileAtomically(q(path), splits[k]), path, whole);
     EXPECT_EQ(testsupport::readBytes(path), whole) << k;
   }
   EXPECT_EQ(namesIn(dir.path()).size(), splits.size());
@@ -232,6 +252,37 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"runs.pdf"});
 }
 
+// A later save compares the stamp with the file, so it has to match until the file really changes.
+TEST(AtomicFile, ReturnedStampMatchesUntilTheFileChanges) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("stamped.pdf");
+  const core::Bytes first = pattern(200000, 20), second = pattern(6000, 21);
+  // Nothing is at the path yet, so this is the stamp of a new file.
+  const auto created = writeFileAtomically(q(path), first);
+  expectStampOf(created, path, first);
+  // A failed assertion in the helper ends only the helper, and the stamp is used below.
+  ASSERT_TRUE(created.has_value());
+
+  // A failed write leaves the file as it was, so the stamp still holds.
+  EXPECT_TRUE(failsOnAFullDisk([&] { writeFileAtomically(q(path), pattern(3 << 20, 22)); }));
+  EXPECT_EQ(document::compareWithFile(*created, q(path)), document::FileSince::same);
+
+  // After a mere touch, only the stamp's hash can tell that the bytes are the same.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_EQ(document::compareWithFile(*created, q(path)), document::FileSince::same);
+
+  // The sizes differ from step to step, so neither a reused inode number nor a coarse file clock
+  // can hide a change.
+  const auto replaced = writeFileAtomically(q(path), second);
+  expectStampOf(replaced, path, second);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(document::compareWithFile(*created, q(path)), document::FileSince::changed);
+
+  // Another program overwrites the file.
+  testsupport::writeBytes(path, pattern(6001, 23));
+  EXPECT_EQ(document::compareWithFile(*replaced, q(path)), document::FileSince::changed);
+}
+
 TEST(AtomicFile, FolderInPlaceOfTheFileIsRefused) {
   testsupport::TempDir dir;
   fs::create_directory(dir.file("Report.pdf"));
